When `PathLookup::kindsOf` looks up several paths from the same folder and one of them hangs, the paths after it in that folder come back as `unanswered` too, even if their own disks are fine. A dead mount point beside healthy folders is the typical case: `/media/nas` takes `/media/usb` down with it. A single hanging path should cost only its own answer, and the healthy paths beside it should still get their kind and key within the bound. A folder that is dead as a whole must not tie up a thread for each of its paths.

`kindsOf` groups the paths by their parent folder and starts one pool task per group. That task walks its indexes in order, calls `kindOf` for each path and notes the answer under the mutex. The comment above says that a folder that hangs holds up only its own paths. That holds between groups, but inside a group the walk is strictly sequential, so a call to `kindOf` that does not return keeps every later path in the group from being asked at all.

The grouping assumes that paths with the same parent hang together. This is right for files on a dead mount, where the parent itself is dead. It is wrong when the path is the mount point, because its parent then belongs to a healthy file system. Several callers pass whole lists of paths, and folders are legitimate entries in them, so a mount point can easily sit beside healthy siblings.

Take `/media/nas`, which hangs, and `/media/usb`, which is fine, with the default bound of 3000 ms. Both have the parent `/media`, so today one task receives indexes 0 and 1 and blocks on index 0. When the timer fires, both answers are still the default `unanswered`, although nobody ever asked the disk about `/media/usb`. If the order is reversed, `/media/usb` is answered, so the result for a healthy path depends on where it stands in the list.

The obvious alternative is one task per path. It would isolate every path, but twenty documents from a dead share would then block up to twenty threads of the `userInitiated` pool, and other work the user is waiting for needs those threads. Starting two tasks per folder right away is cheaper, but on a small pool one dead folder could take two threads before a healthy folder has had its turn. I want the extra thread only where a folder is visibly behind.

So I keep one task per folder and let it take its paths through a shared atomic position, `next`, instead of a private loop counter. Halfway to the bound, a timer on the main thread looks at each folder, and any folder whose `next` is still below the number of its indexes gets a second task. That task continues from the same position, so it skips the path the first task is stuck on, and no path is asked twice. In the example, `next` is 1 at 1500 ms, the second task takes index 1, and at 3000 ms the answers are `unanswered` for `/media/nas` and `folder` with its key for `/media/usb`.

The cost is limited. In a folder that is dead as a whole, the second task blocks on the next path, so that folder holds at most two threads, however many paths it has. Two hanging paths ahead of a healthy one would still stop both tasks, and I accept that as the price of the limit. If the pool is so busy that a folder's first task has not begun by the halfway point, the second one queues behind it and takes whatever is left, possibly nothing.

The completion count has to follow. `remaining` is now set to `byFolder.size() + 1`, which presumes exactly one task per folder. With two tasks, the first may run out of paths while the second is still asking about one, and finishing then would report that path as `unanswered` too early. I therefore start `remaining` at 1 for the call itself and raise it whenever a task is started. Both happen on the main thread, as does `taskDone`, so it needs no lock. An empty list still goes from 1 to 0 in the closing `taskDone()` and is answered at once.

Other details keep their present behaviour. The halfway timer has `context` as its receiver, so no second task starts once `context` is gone, and it returns early if the answers have already been delivered. Two healthy files in one folder normally finish long before halfway, so they still use one task. The two tasks share the index list, so they read it with `at()`, which never detaches. The tasks still write `found` only under the mutex.

A test should pass a fake `FileReading` whose `directoryExists` blocks for one path, with a healthy sibling after it in the same folder. It should expect `unanswered` for the first, the proper kind and key for the second, and exactly one call of `then`. The limit there must leave the second task enough time in its latter half. A second case should let the first path return after the halfway point while the sibling is still being asked, and check that `then` waits for both.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 namespace tandro {
@@ -34,10 +35,18 @@
         reader = std::make_shared<const DefaultFileReader>();
     // One pool task per folder, each path's answer noted as it comes: a
     // folder that hangs holds up only its own paths, and only until the
-    // bound passes; the main thread waits for none of them.
+    // bound passes; the main thread waits for none of them. A path may also
+    // hang alone (a dead mount point beside healthy folders): a folder with
+    // paths left halfway to the bound gets a second task, which goes on
+    // behind the one that hangs. Never more, so that a dead folder does not
+    // take a thread for each of its paths.
     struct Answers {
         QMutex mutex; // guards `found`
         QList<Answer> found;
+    };
+    struct Folder {
+        QList<qsizetype> indexes;       // into `paths`; not changed once asked
+        std::atomic<qsizetype> next{0}; // the first of them no task has taken
     };
     auto answers = std::make_shared<Answers>();
     answers->found = QList<Answer>(paths.size());
@@ -45,8 +54,8 @@
     for (qsizetype i = 0; i < paths.size(); ++i)
         byFolder[QFileInfo(paths[i]).path()].append(i);
 
-    auto answered = std::make_shared<bool>(false);                     // main thread only
-    auto remaining = std::make_shared<qsizetype>(byFolder.size() + 1); // main thread only
+    auto answered = std::make_shared<bool>(false);   // main thread only
+    auto remaining = std::make_shared<qsizetype>(1); // this call and each task started; main thread only
     auto finish = [answers, answered, then = std::move(then)] {
         if (std::exchange(*answered, true))
             return;
@@ -59,24 +68,39 @@
         if (--*remaining == 0)
             finish();
     };
-    for (const QList<qsizetype> &indexes : std::as_const(byFolder)) {
-        QStringList folderPaths;
-        for (qsizetype i : indexes)
-            folderPaths.append(paths[i]);
-        QFuture<void> asked = withBlockingWork(WorkPriority::userInitiated, [answers, indexes, folderPaths, reader] {
-            for (qsizetype n = 0; n < indexes.size(); ++n) {
-                const PathKind kind = kindOf(folderPaths[n], *reader);
+    const auto ask = [answers, remaining, context, paths, reader, taskDone](const std::shared_ptr<Folder> &folder) {
+        ++*remaining;
+        QFuture<void> asked = withBlockingWork(WorkPriority::userInitiated, [answers, folder, paths, reader] {
+            for (qsizetype n = folder->next++; n < folder->indexes.size(); n = folder->next++) {
+                const qsizetype index = folder->indexes.at(n);
+                const PathKind kind = kindOf(paths[index], *reader);
                 // Remembered by the look-up: no disk asked again.
-                const QString key = kind == PathKind::notOpenable ? QString() : pathKey(folderPaths[n]);
+                const QString key = kind == PathKind::notOpenable ? QString() : pathKey(paths[index]);
                 QMutexLocker lock(&answers->mutex);
-                answers->found[indexes[n]] = {kind, key};
+                answers->found[index] = {kind, key};
             }
         });
         continueOnMainThread(asked, context, taskDone);
+    };
+    QList<std::shared_ptr<Folder>> folders;
+    for (const QList<qsizetype> &indexes : std::as_const(byFolder)) {
+        auto folder = std::make_shared<Folder>();
+        folder->indexes = indexes;
+        folders.append(folder);
+        ask(folder);
     }
     taskDone(); // no path at all: answered at once
-    if (!*answered)
-        QTimer::singleShot(limit, context, finish);
+    if (*answered)
+        return;
+    QTimer::singleShot(limit / 2, context, [answered, folders, ask] {
+        if (*answered)
+            return;
+        for (const std::shared_ptr<Folder> &folder : folders) {
+            if (folder->next < folder->indexes.size())
+                ask(folder);
+        }
+    });
+    QTimer::singleShot(limit, context, finish);
 }
 
 } // namespace tandro
